A message box grows as tall as its text. When a text runs to many lines, such as a long list or report, the box can become taller than the screen. Its buttons then lie below the visible area and the user cannot reach them with the mouse.

Keep the buttons of such a box on the screen. Show the beginning of the text with a sign that it goes on, and let the user open the whole text from the box. Texts that leave enough room must look as they do today. Closing the box must give the same answer as before, and a screen reader must still get the whole text.

The present code takes care of a box's width but not of its height. ShowMessageBox finds the screen, takes half of its available width or 500 pixels, whichever is smaller, and passes that to WrappedForBox as the limit. The result goes into the label through SetWrappedText. Nothing in that block asks how high the available geometry is.

QMessageBox sizes itself to its label and has no scroll bar for the main text. Every further line therefore makes the window taller, and the button row sits under the text. Once the text alone needs more height than the screen has, the buttons are outside the visible area. Wrapping to a narrow limit makes this more likely, because a long line becomes several.

This is a practical concern for the callers. AsyncOpDialog passes a text called left, and the message box error stream passes a whole report. Both probably vary in length with what happened, so neither can promise a short text. The remedy belongs here, because this function knows the box, its font and its screen.

The simplest idea is to cut every text after a fixed number of lines. I reject it, because the number of lines that fit depends on the font, the wrapping width and the screen. Dropping the rest without a way to read it would also be wrong, since the end of a report may hold the important part. A dialog of our own with a scroll area would solve the height, but it would give up the icon, the button order and the accessibility that come with QMessageBox.

QMessageBox already has a place for a long text: setDetailedText adds a button that opens a read-only, scrolling field inside the same box. So the label shows the start of the text followed by an ellipsis on its own line, and the detailed text holds the whole. That field takes plain text, which agrees with the existing rule that a quoted name is never read as markup.

To know the height I lay the wrapped text out with QTextLayout in the box's font. It reports each line's height as well as where the line starts and how long it is. I can thus add up the total height and remember the end of the last line that fits. QFontMetrics would give a bounding height for the whole, but no position at which to cut a single long paragraph. QTextLayout works on one paragraph, so MeasureText first replaces each newline with QChar::LineSeparator. That is one character for another, so positions in the layout remain valid in the wrapped string.

The width for measuring is the limit less the icon's size, when there is an icon, because the icon stands beside the text. This is an approximation: the margins are not subtracted, and a style may arrange things a little differently. I accept it because the height threshold leaves a quarter of the screen free, which has to hold the title bar, the button row and this error.

There are two height bounds, for different purposes. A text that measures at most three quarters of the available screen height stays whole, so ordinary messages get neither an ellipsis nor an extra button. A text above that is cut to the lines that fit in half the height. The lower bound leaves room for the field with the whole text when the user opens it. With a single bound I would either cut texts that fit today or leave no space for that field. A text that measures just over three quarters may still have fitted before and is now cut, which is the price of a safe margin.

Take a screen with 800 pixels of available height, a font whose lines are 16 pixels high, and 60 short lines. The present lines put all 60 into the label, which needs 960 pixels, so the buttons are off the screen. With the new lines, 960 is more than 600, so the text is cut. Half the height is 400 pixels, which holds 25 lines, and the label shows those 25 lines and the ellipsis line below them. The whole text of 60 lines is in the field that the extra button opens.

On the same screen, 30 short lines measure 480 pixels, which is not more than 600. StartOfTallText answers an empty optional, so the label gets the wrapped string exactly as it does today, and setDetailedText is not called. At exactly 600 pixels the text also stays whole, because the comparison is less than or equal.

The cut may fall right after a newline or a blank. I remove white space from the end of the start before adding the newline and the ellipsis, so that no empty line stands between them. The cut is made on the wrapped string and not on the plain one, because the layout's positions belong to the wrapped string. The joiners and break offers of long paths therefore stay in place in the part that is shown.

SetWrappedText still receives the full text as its plain argument. The label's accessible name is thus the complete message even when the eye sees only its start. The detailed text also gets the text as given, without joiners, so what a user copies from that field is clean.

The extra button needs care with answers. Pressing it only opens or closes the field, so it never ends exec and needs no entry in answerOf. It does count as a second button in a box that has only OK, though, and some Qt versions may then no longer see OK as the button that Escape stands for. I therefore call setEscapeButton explicitly when there is a single answer. In a box without the extra button that is the same button Qt picks by itself. In boxes with several answers the added button has the action role, so it should not disturb how Qt finds Cancel or No.

A test should show a real box with a text of several hundred lines. It should check that the label ends with the ellipsis, that detailedText equals the text passed in, that the accessible name is the full text, and that the box is no taller than the available screen. It should also close an OK box of that kind with Escape and expect IDOK. A second case with a short text should find an empty detailedText and an unchanged label, and a third should use one long paragraph without newlines, because only there does the cut depend on wrapped lines.

@@ -15,9 +15,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace MFCUtil {
 
@@ -44,6 +48,47 @@
     }
 }
 
+// The width past which a box wraps its text: half the screen, at most 500
+// pixels.
+int WidthLimitOn(const QScreen& screen)
+{
+    return std::min(screen.availableGeometry().width() / 2, 500);
+}
+
+// About the width a box of that limit leaves to its text, beside the icon.
+int TextWidthIn(const QMessageBox& box, int limit)
+{
+    if (box.icon() == QMessageBox::NoIcon)
+        return limit;
+    return limit - box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+}
+
+// The height of a wrapped text, and how many of its characters stand on the
+// lines that fit in the room given.
+struct TextFit {
+    qreal height = 0;
+    qsizetype fitting = 0;
+};
+
+TextFit MeasureText(const QString& shown, const QFont& font, int width, int room)
+{
+    // The layout takes a single paragraph, with separators between its lines;
+    // one character replaces one, so that positions stay the same.
+    QString paragraph = shown;
+    paragraph.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(paragraph, font);
+    TextFit fit;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        fit.height += line.height();
+        if (fit.height <= room)
+            fit.fitting = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return fit;
+}
+
 // Where a name ends: a blank, a "/" or the break a "/" offers after it.
 bool EndsName(QChar character)
 {
@@ -51,9 +96,9 @@
 }
 
 // The text as a box shows it: a path breaks only after a "/", and a name wider
-// than the box's own limit (half the screen, at most 500 pixels, past which
-// the box would widen for it) breaks where its line is full, so that the box
-// keeps within that limit and shows the name whole.
+// than the box's own limit (WidthLimitOn, past which the box would widen for
+// it) breaks where its line is full, so that the box keeps within that limit
+// and loses no part of the name at its edge.
 QString WrappedForBox(const QString& text, const QFont& font, int limit)
 {
     const QString joined = WithWholePaths(text, PathBreaks::AfterSlash);
@@ -89,6 +134,40 @@
     return shown;
 }
 
+// The start of a text too tall for the screen, with an ellipsis below it; none
+// when the text leaves a quarter of the height to the rest of the box. The
+// start takes half the height, so that the whole text has room to open below.
+std::optional<QString> StartOfTallText(const QString& shown, const QFont& font, int width, int screenHeight)
+{
+    const TextFit fit = MeasureText(shown, font, width, screenHeight / 2);
+    if (fit.height <= screenHeight * 3 / 4)
+        return std::nullopt;
+    QString start = shown.left(fit.fitting);
+    while (!start.isEmpty() && start.back().isSpace())
+        start.chop(1);
+    start += QLatin1Char('\n');
+    start += QChar(0x2026);
+    return start;
+}
+
+// Sets the text out in the box's label. Of a text too tall for the screen the
+// label shows the start, and the box offers the whole as its detailed text.
+void SetBoxText(QMessageBox& box, const QString& text)
+{
+    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    QLabel* label = MessageBoxTextLabel(box);
+    if (!label || !screen)
+        return;
+    const int limit = WidthLimitOn(*screen);
+    const QString wrapped = WrappedForBox(text, box.font(), limit);
+    const std::optional<QString> start =
+        StartOfTallText(wrapped, box.font(), TextWidthIn(box, limit), screen->availableGeometry().height());
+    // A reader reads the text as given; only the label shows it wrapped or cut.
+    SetWrappedText(*label, text, start.value_or(wrapped));
+    if (start)
+        box.setDetailedText(text);
+}
+
 }  // namespace
 
 int ShowMessageBox(const QString& text, const QString& caption, unsigned type, QWidget* owner)
@@ -109,11 +188,7 @@
         new QMessageBox(IconOf(type), caption, text, QMessageBox::NoButton, ModalParentFor(owner));
     // Texts may quote names the user or a product gave: never read as markup.
     box->setTextFormat(Qt::PlainText);
-    // A reader reads the text as given; only the label shows it wrapped.
-    const QScreen* screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
-    if (QLabel* label = MessageBoxTextLabel(*box); label && screen)
-        SetWrappedText(*label, text,
-                       WrappedForBox(text, box->font(), std::min(screen->availableGeometry().width() / 2, 500)));
+    SetBoxText(*box, text);
     const std::vector<int> answers = MessageBoxButtons(type);
     std::map<QAbstractButton*, int> answerOf;
     for (int answer : answers) {
@@ -121,6 +196,10 @@
         answerOf[button] = answer;
         if (answer == question.defaultAnswer)
             box->setDefaultButton(button);
+        // The button that opens a tall text's whole is no answer, but counts
+        // as a button: Escape must still find the only answer.
+        if (answers.size() == 1)
+            box->setEscapeButton(button);
     }
     box->exec();
     const auto pressed = box ? answerOf.find(box->clickedButton()) : answerOf.end();
